Indexed PSD images lose their transparent colour. A PSD file can name one palette index as transparent in its image resources, but loading skips those resources and makes every palette entry opaque. Saving always writes an empty resources section, so the information is lost there too.

On load, the named entry should get alpha 0 and keep its colour. On save, a palette with exactly one fully transparent entry, all others being opaque, should have that index recorded in the file. Other images should save as they do now, and unreadable resource data should not make a load fail.

The loss on the load side comes from two places in `LoadData`. The resources section is passed over with `r.skip(resourcesLength)`, so nothing in it is ever looked at. Later the palette loop builds each entry as `Color32(255, ...)`, so an indexed image comes out fully opaque whatever the file says.

The save side has the matching gap. The palette takes 768 bytes, which is three bytes for each of 256 entries, so there is no room for alpha in it. The resources section is written as a bare `w.u32be(0)`. An image whose palette has a transparent entry therefore turns opaque after one save and load, and nothing tells the user.

The PSD format has a place for this. The resources section is a sequence of blocks, each with the signature "8BIM", a 16-bit id, a name, a 32-bit data length and the data. The block with id 1047 holds one 16-bit palette index, the transparent one. Reading and writing that block is enough; the palette layout itself does not have to change.

For loading, I keep the section as a view, the same way the colour-mode data is already kept. `r.view` checks the length exactly as `r.skip` does, so a section that runs past the end still raises "PSD section longer than the file." and the reader ends up at the same position for the layer length. The view costs no copy, and the blocks are walked only when the format is `ifIndex8`.

The padding in a block needs care. The name is a length byte followed by its characters, and the total is padded to an even size. After the length byte, the number of bytes to pass is therefore `nameLength | 1`: an empty name is followed by 1 pad byte, a name of 3 characters takes 3 bytes, and one of 4 characters takes 5. The data is padded to an even length too. A final block may end without its pad byte, so I clamp that last step to what remains in the section.

Resources are optional information beside the picture, so a bad block must not cost the user the image. If a block has another signature or a length that runs past the section, the search ends and the palette stays opaque, as it is today. Raising an error there would refuse files that currently load. Trying to resynchronise after an unknown signature would mean guessing at a layout, so I stop instead.

The value needs a bound as well. It is 16 bits wide while the palette has 256 entries, so 0 to 255 name an entry and anything larger means that there is none. A block with fewer than two data bytes also gives none. If a file holds the block twice, the first one decides, which keeps the result predictable.

As an example, take a file whose palette entry 5 is red 200, green 0, blue 200, and whose resources hold one block with id 1047 and value 5. Under the present code, entry 5 becomes 0xFFC800C8, the same opaque value it would get without the block. With the new code it becomes 0x00C800C8: the alpha is 0 and the colour is kept. Entries 0 to 4 and 6 to 255 still get alpha 255. I keep the colour because a caller that ignores alpha then shows the same picture as before.

For saving, the question is which palettes qualify. The file can record one index and no partial alpha. I write the block when exactly one entry has alpha 0 and all the others have alpha 255. With two transparent entries, picking one would make the file claim something the image does not say, and a half-transparent entry has no representation at all. Those palettes keep the empty section they get now. A palette whose alpha bytes were never filled in, all zero, has many transparent entries and so falls in that group as well.

I considered going by the pixels, so that transparent entries which no pixel uses would not count against the palette. That would rescue a few more images, but it makes the output depend on a scan of the whole picture and makes the rule harder to predict. The palette alone gives a rule that can be stated in one sentence. Converting such images to a format with an alpha channel is also possible, but it would change the mode of the saved file, which is too much for a single transparent colour.

Saving the same example palette today writes four zero bytes for the resources section. The new code writes the length 14 and then the block: 38 42 49 4D for the signature, 04 17 for the id, 00 00 for the empty name and its pad byte, 00 00 00 02 for the data length, and 00 05 for the index. The data length is even, so no pad byte follows. The layer length comes next as before. The file grows by 14 bytes, so I add that number to the size estimate passed to `ReserveFormatOutput`; for the other images it is only a slightly generous reservation.

Non-indexed images pass -1 as the index, which gives the same zero length as now. On load, the resources view is not used for them. The comments that say resources are skipped and that every entry gets alpha 255 become false, so they have to change along with the code.

One effect reaches callers: an indexed image loaded from such a file now carries a transparent palette entry, so converting it to a format with alpha probably yields transparent pixels where it gave opaque ones. That is the purpose of the change. Nothing in the class interface moves, and `DecodePackBits`, which the tests call directly, is not involved.

Tests should pin down the round trip first: an indexed image with one transparent entry keeps that entry's alpha and colour through a save and a load. On the load side, I would cover a block that follows another one with an odd data length and a non-empty name, an index of 256, a one-byte value, and a block whose length exceeds the section; the last three should load with an opaque palette. On the save side, palettes with no transparent entry, with two, and with one of alpha 128 should each give an empty resources section.

@@ -1,6 +1,8 @@
 // PSD merged images. Section lengths, the row-count table and raw planes are
 // checked against the input before anything is sized from them; CMYK is taken
 // only in the layouts the conversion reads (four channels or more, 8 or 16 bits).
+// The one transparent colour an indexed image can have is kept in the image
+// resources, the only block of them that is read or written.
 #include "imaging/FormatPsd.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 // Three bytes per entry for 256 entries (3 × 256), laid out as all reds, then all greens, then all
 // blues.
 constexpr std::uint32_t kPaletteBytes = 768;
+// The four bytes every block of the image resources starts with.
+constexpr std::uint32_t kResourceSignature = 0x3842494Du;  // "8BIM"
+// Id of the resource that holds the palette index of the transparent colour, one 16-bit value.
+constexpr std::uint16_t kTransparencyIndex = 1047;
+// That block as it is saved: 4 signature bytes, 2 id, 2 empty name, 4 data length and 2 data:
+// 4+2+2+4+2 = 14.
+constexpr std::uint32_t kTransparencyBlockBytes = 14;
 
 // Header fields in file order; the six reserved bytes are skipped and not kept.
 struct PsdHeader {
@@ -76,6 +85,73 @@
     }
 }
 
+// One block of the image resources; data is a view into the input.
+struct PsdResource {
+    std::uint32_t signature = 0;
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// Reads the block at the reader's position and leaves the reader at the next one. False at the end
+// of the section, for another signature, and for a block that runs past the section.
+bool ReadResource(ByteReader& r, PsdResource& block) {
+    if (!r.u32be(block.signature) || block.signature != kResourceSignature) return false;
+    // The name is a length byte and its characters, padded to an even total. Examples: after the
+    // length byte, an empty name takes 1 byte, one of 3 characters 3 and one of 4 characters 5.
+    std::uint8_t nameLength = 0;
+    if (!r.u16be(block.id) || !r.u8(nameLength) || !r.skip(nameLength | 1u)) return false;
+    std::uint32_t dataLength = 0;
+    if (!r.u32be(dataLength) || !r.view(dataLength, block.data)) return false;
+    // Data of odd length is followed by a pad byte, which the last block may lack.
+    r.skip(std::min<std::uint64_t>(dataLength & 1u, r.remaining()));
+    return true;
+}
+
+// The palette index the resources name as transparent, or -1 for none. The picture is complete
+// without its resources, so a damaged block ends the search and never fails the load.
+int ReadTransparentIndex(std::span<const std::uint8_t> resources) {
+    ByteReader r(resources);
+    PsdResource block;
+    while (ReadResource(r, block)) {
+        if (block.id != kTransparencyIndex) continue;
+        // The first such block decides; values from 256 up name no palette entry.
+        ByteReader value(block.data);
+        std::uint16_t index = 0;
+        if (!value.u16be(index) || index >= 256) return -1;
+        return index;
+    }
+    return -1;
+}
+
+// The palette entry a saved file can name as transparent, or -1 for none. The file holds one index
+// and no alpha values, so exactly one entry must have alpha 0 and all others alpha 255.
+int TransparentEntry(const TColor32* palette, int entries) {
+    int found = -1;
+    for (int i = 0; i < entries; ++i) {
+        const std::uint8_t alpha = Color32A(palette[i]);
+        if (alpha == 255) continue;
+        // A half-transparent entry or a second transparent one cannot be stored.
+        if (alpha != 0 || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Writes the image resources section with its length: the transparency block for an index of 0 or
+// more, an empty section for -1.
+void WriteResources(ByteWriter& w, int transparent) {
+    if (transparent < 0) {
+        w.u32be(0);
+        return;
+    }
+    w.u32be(kTransparencyBlockBytes);
+    w.u32be(kResourceSignature);
+    w.u16be(kTransparencyIndex);
+    w.u16be(0);  // an empty name: its length byte and a pad byte
+    w.u32be(2);  // data length; even, so no pad byte follows the data
+    w.u16be(static_cast<std::uint16_t>(transparent));
+}
+
 // Image channel of stored channel i (-1: not kept): red, green, blue and
 // alpha in the file, blue first in memory.
 int TargetChannel(int i, const TImageFormatInfo& info, bool cmyk) {
@@ -315,11 +391,11 @@
 
     // Colour-mode data (the palette of indexed images), resources, layers.
     std::uint32_t modeLength = 0, resourcesLength = 0, layersLength = 0;
-    std::span<const std::uint8_t> modeData;
-    // The colour-mode data is kept as a view for the palette; resources and layers are skipped.
-    // Each length fails the read if it runs past the end.
+    std::span<const std::uint8_t> modeData, resources;
+    // The colour-mode data and the resources are kept as views for the palette and its transparent
+    // entry; layers are skipped. Each length fails the read if it runs past the end.
     if (!r.u32be(modeLength) || !r.view(modeLength, modeData) || !r.u32be(resourcesLength) ||
-        !r.skip(resourcesLength) || !r.u32be(layersLength) || !r.skip(layersLength))
+        !r.view(resourcesLength, resources) || !r.u32be(layersLength) || !r.skip(layersLength))
         RaiseBadImageData("PSD section longer than the file.");
     std::uint16_t compression = 0;
     // 1 selects the row-count table and PackBits lines; every other value takes the raw path.
@@ -366,8 +442,11 @@
         // Reds, greens, blues; a shorter table leaves the rest zero, a longer one is skipped over.
         std::uint8_t pal[kPaletteBytes] = {};
         std::memcpy(pal, modeData.data(), std::min<std::size_t>(modeData.size(), kPaletteBytes));
-        // Reads the planar table by index; every entry gets alpha 255.
-        for (int i = 0; i < 256; ++i) image.Palette[i] = Color32(255, pal[i], pal[256 + i], pal[512 + i]);
+        const int transparent = ReadTransparentIndex(resources);
+        // Reads the planar table by index. The transparent entry gets alpha 0 and keeps its colour;
+        // every other entry gets alpha 255.
+        for (int i = 0; i < 256; ++i)
+            image.Palette[i] = Color32(i == transparent ? 0 : 255, pal[i], pal[256 + i], pal[512 + i]);
     }
 
     ChargeDecodeBudget(lineSize);
@@ -428,8 +507,9 @@
     const std::size_t pixels = width * height;
     ByteWriter w;
     // Size estimate: 26 header bytes, 4 for the mode length, 768 for a palette, 10 for the
-    // resource and layer lengths and compression, then every sample.
-    ReserveFormatOutput(w.buffer(), kHeaderSize + 4 + kPaletteBytes + 10 + pixels * sampleBytes * std::size_t(channels));
+    // resource and layer lengths and compression, 14 for a transparency block, then every sample.
+    ReserveFormatOutput(w.buffer(), kHeaderSize + 4 + kPaletteBytes + 10 + kTransparencyBlockBytes +
+                                        pixels * sampleBytes * std::size_t(channels));
     w.text("8BPS");
     w.u16be(1);
     w.fill(0, 6);
@@ -451,7 +531,9 @@
     } else {
         w.u32be(0);
     }
-    w.u32be(0);  // image resources
+    // Image resources: the palette bytes hold no alpha, so a single transparent entry is named
+    // here; all other images get an empty section.
+    WriteResources(w, info.IsIndexed ? TransparentEntry(image.Palette, info.PaletteEntries) : -1);
     w.u32be(0);  // layers and masks
     w.u16be(0);  // raw data
     for (int i = 0; i < channels; ++i) {
